Every stored procedure call through the embedded service does avoidable work before the procedure's body runs. It queries the catalog once for the procedure's name and again for its parameters. It also makes more copies of each text argument than it needs, which adds up for long memo texts. A parameter refresh pays for the same two catalog queries.

Please make this path cheaper: one catalog query per call or refresh, and fewer copies of text arguments. The parameters described, the values passed to the body and the error messages must stay as they are.

Both public operations of the session start in the same way. ResolveProcedure prepares a statement over Sys_Procedure and answers the catalog's spelling of the name. ReadCatalog then prepares a second statement over Sys_ProcParam with that spelling. SqliteStatement prepares its SQL in the constructor, so each call parses and plans two statements. Outside a transaction, each of them also takes and releases its own read lock on the database file. For a procedure with a handful of parameters, that fixed cost probably outweighs fetching the rows.

The second query depends on the first only through the name, and a join expresses exactly that. I want one statement whose rows carry the procedure's name and one parameter each, ordered by nOrdinal as now. ResolveProcedure then binds it and steps to the first row, and ReadCatalog continues from that row. The two functions keep their roles and share a SqliteStatement that the caller owns.

The other obvious route is to remember catalog entries in the session. I don't want that, because Sys_Procedure and Sys_ProcParam are ordinary tables that another connection may change, and today each call sees their current content. Keeping prepared statements between calls does not fit either: SqliteStatement offers Bind, Step and Run but no way to reset a statement for new values. A single query per call removes half of the catalog round trips and needs no invalidation rule.

The join has to preserve one detail of the lookup, which takes only the first matching row of Sys_Procedure. When no schema is given, the ":schema IS NULL" branch accepts any schema, so a name that exists under two schemas would match twice, and a plain join would then repeat every parameter. Putting the lookup in a subquery with LIMIT 1 keeps the single match. The comparison with vcProcName keeps that column on the left, so SQLite still applies its collation, as it does for "vcProcName = :name" today.

A procedure without parameters is the case an inner join would break, because it would look just like an unknown procedure. With a LEFT JOIN it gives one row in which the Sys_ProcParam columns are NULL. I select a.vcProcName purely to recognise that row: a matched row can never have it NULL, since the join compares it for equality. Testing vcParamName instead would silently hide a damaged catalog row that has no parameter name.

ReadCatalog therefore becomes a do-while loop, as the first row is already available when it starts. For the row without a parameter it uses continue, which still evaluates the loop condition and steps the statement to its end. This matters because ExecuteProcedure keeps the statement alive while the body's transaction runs. A statement that has reached its end holds no read lock, whereas one abandoned on its first row would.

The order of the errors should survive too. In ExecuteProcedure the body is looked up as soon as the name is known, and a missing body raises "Could not find stored procedure" before any direction is checked. ResolveProcedure still reads only the name from the first row, so a catalogued name with no body and a bad direction reports the missing body, as before. ReadCatalog still collects all the parameters before the first argument is converted, so a bad direction also keeps its precedence over a missing argument. A malformed name is now parsed after the statement is prepared, but ParseProcedureName raises the same error for it.

Take "dbo.P_Get_Bas_DictEx" and suppose that the catalog lists it with three parameters. Today the first statement gives one row with the name, and the second gives three rows. With the join, one statement gives three rows, each starting with the name; ResolveProcedure consumes the name from the first, and ReadCatalog builds three Parameter objects. If the procedure had no parameters, the present code would run the second statement for zero rows, while the join gives one row with a NULL vcProcName and ReadCatalog answers an empty vector. For an unknown name the first Step answers false in both versions, and DescribeProcedure returns an empty list.

The second cost is in the arguments. ConvertToType produces a fresh Value, but it is held as const and passed to FitToSize by const reference. FitToSize calls AsString, which copies the text to measure it, and then returns value, which copies it again even when nothing is cut. If FitToSize takes its Value by value and the caller moves the converted one in, the returns that pass it through move it out again. The copy made by AsString has to stay, because Value offers no access to its text by reference.

When the text is too long, the present code takes a substring and hands that to Value::Text. The local copy is no longer needed at that point, so I can shorten it in place and move it. With a declared size of 2 and the text "abc", cut ends at 2, and both versions give "ab". With "a" followed by one two-byte character, cut stops at 1, and both give "a". The resize only ever shrinks the string, since cut never passes the declared size and the text is longer than that.

Callers are unaffected. The stored procedure class goes through DescribeProcedure and ExecuteProcedure, whose signatures and results do not move. The column indexes in ReadCatalog do shift by two, because the name and the marker column come first, and a slip there would mix up size, precision and scale without failing to compile.

Tests should therefore pin the full description of a procedure, including order, direction, size, precision and scale. They should also cover a procedure without parameters, an unknown name and a name with the wrong schema. On the argument side, one text that fits exactly and one cut just before a double-byte character are enough to show that the values reaching the body are unchanged.

@@ -13,51 +13,58 @@
 
 namespace {
 
+// A procedure's whole catalog entry in one statement, as each call needs both
+// the name and the parameters: one row per parameter, every row starting with
+// the procedure's name. The subquery's LIMIT keeps a name that exists under
+// several schemas from repeating the parameters.
+constexpr char kCatalogEntrySql[] =
+    "SELECT p.vcName, a.vcProcName, a.vcParamName, a.vcTypeName, a.nDirection, a.nSize, a.nPrecision, a.nScale "
+    "FROM (SELECT vcName FROM Sys_Procedure WHERE vcName = :name "
+    "AND (:schema IS NULL OR vcSchema = :schema) LIMIT 1) AS p "
+    "LEFT JOIN Sys_ProcParam AS a ON a.vcProcName = p.vcName ORDER BY a.nOrdinal";
+
 // The catalog's name of the procedure, or empty when the service has none.
-// The schema, when given, must be the service's "dbo".
-AnsiString ResolveProcedure(sqlite3* db, const AnsiString& commandText) {
+// The schema, when given, must be the service's "dbo". `entry` is a fresh
+// kCatalogEntrySql statement and is left on its first row for ReadCatalog.
+AnsiString ResolveProcedure(SqliteStatement& entry, const AnsiString& commandText) {
   // ParseProcedureName raises for a malformed name, and any catalog part it returns plays no role
   // here.
   const ProcedureName name = ParseProcedureName(commandText);
-  SqliteStatement lookup(db,
-                         "SELECT vcName FROM Sys_Procedure WHERE vcName = :name "
-                         "AND (:schema IS NULL OR vcSchema = :schema)");
-  lookup.Bind(":name", Value::Text(name.name));
+  entry.Bind(":name", Value::Text(name.name));
   // A missing schema binds NULL so that the ":schema IS NULL" branch accepts any schema; a given
   // schema must match vcSchema.
-  lookup.Bind(":schema", name.schema.empty() ? Value() : Value::Text(name.schema));
-  // Answers the catalog's own spelling of the name, which ReadCatalog and FindProcedureBody then
-  // use.
-  return lookup.Step() ? lookup.ColumnValue(0).AsString() : AnsiString();
+  entry.Bind(":schema", name.schema.empty() ? Value() : Value::Text(name.schema));
+  // Answers the catalog's own spelling of the name, which FindProcedureBody then uses.
+  return entry.Step() ? entry.ColumnValue(0).AsString() : AnsiString();
 }
 
-std::vector<Parameter> ReadCatalog(sqlite3* db, const AnsiString& procedure) {
-  SqliteStatement query(db,
-                        "SELECT vcParamName, vcTypeName, nDirection, nSize, nPrecision, nScale FROM Sys_ProcParam "
-                        "WHERE vcProcName = :name ORDER BY nOrdinal");
-  query.Bind(":name", Value::Text(procedure));
+// The parameters of the entry that ResolveProcedure found. Steps the statement
+// to its end, so that it holds no read lock afterwards.
+std::vector<Parameter> ReadCatalog(SqliteStatement& entry) {
   std::vector<Parameter> parameters;
-  while (query.Step()) {
-    const std::int64_t direction = query.ColumnValue(2).AsInteger();
+  do {
+    // A procedure without parameters gives a single row with NULL in the Sys_ProcParam columns.
+    if (entry.ColumnValue(1).IsNull()) continue;
+    const std::int64_t direction = entry.ColumnValue(4).AsInteger();
     // Only 1 to 4 map onto a ParameterDirection other than Unknown, so any other stored value
     // stops the read instead of being cast.
     if (direction < 1 || direction > 4) throw EDatabaseError("The procedure catalog holds a bad direction");
-    parameters.emplace_back(query.ColumnValue(0).AsString(), DataTypeFromSqlName(query.ColumnValue(1).AsString()),
+    parameters.emplace_back(entry.ColumnValue(2).AsString(), DataTypeFromSqlName(entry.ColumnValue(3).AsString()),
                             static_cast<ParameterDirection>(direction),
-                            static_cast<int>(query.ColumnValue(3).AsInteger()),
-                            static_cast<int>(query.ColumnValue(4).AsInteger()),
-                            static_cast<int>(query.ColumnValue(5).AsInteger()));
-  }
+                            static_cast<int>(entry.ColumnValue(5).AsInteger()),
+                            static_cast<int>(entry.ColumnValue(6).AsInteger()),
+                            static_cast<int>(entry.ColumnValue(7).AsInteger()));
+  } while (entry.Step());
   return parameters;
 }
 
 // A text argument is cut to the parameter's size, as SQL Server cuts what a
 // procedure call passes; double-byte characters are not split.
-Value FitToSize(const Value& value, const Parameter& declared) {
+Value FitToSize(Value value, const Parameter& declared) {
   // Only text values for text-typed parameters with a positive size are cut; every other value
-  // passes through unchanged.
+  // passes through unchanged, moved rather than copied.
   if (value.GetKind() != Value::Kind::Text || !IsTextType(declared.Type()) || declared.Size() <= 0) return value;
-  const AnsiString text = value.AsString();
+  AnsiString text = value.AsString();
   if (text.size() <= static_cast<std::size_t>(declared.Size())) return value;
   std::size_t cut = 0;
   while (cut < text.size()) {
@@ -68,7 +75,8 @@
     if (cut + width > static_cast<std::size_t>(declared.Size())) break;
     cut += width;
   }
-  return Value::Text(text.substr(0, cut));
+  text.resize(cut);
+  return Value::Text(std::move(text));
 }
 
 class EmbeddedSession final : public Session {
@@ -78,17 +86,18 @@
   ~EmbeddedSession() override { sqlite3_close(db_); }
 
   std::vector<Parameter> DescribeProcedure(const AnsiString& procedureName, int /*commandTimeout*/) override {
-    const AnsiString procedure = ResolveProcedure(db_, procedureName);
+    SqliteStatement entry(db_, kCatalogEntrySql);
     // An unknown procedure answers an empty list, as the Session contract asks.
-    if (procedure.empty()) return {};
-    return ReadCatalog(db_, procedure);
+    if (ResolveProcedure(entry, procedureName).empty()) return {};
+    return ReadCatalog(entry);
   }
 
   ResultSet ExecuteProcedure(const AnsiString& procedureName, Parameters& parameters, int commandTimeout) override {
     // Each call sets the busy timeout from its own command timeout, replacing the connect timeout
     // set at open, with the same seconds-to-milliseconds rule.
     sqlite3_busy_timeout(db_, commandTimeout > 0 ? commandTimeout * 1000 : 0x7FFFFFFF);
-    const AnsiString procedure = ResolveProcedure(db_, procedureName);
+    SqliteStatement entry(db_, kCatalogEntrySql);
+    const AnsiString procedure = ResolveProcedure(entry, procedureName);
     const ProcedureBody body = procedure.empty() ? ProcedureBody() : FindProcedureBody(procedure);
     // Both a name missing from the catalog and a catalogued name without a body end here.
     if (body.run == nullptr) throw EDatabaseError("Could not find stored procedure '" + procedureName + "'.");
@@ -99,15 +108,15 @@
     // non-return parameter must be present (matched without regard to case), is converted to the
     // declared type and is cut to size. Caller parameters that the catalog does not list are
     // ignored.
-    for (const Parameter& declared : ReadCatalog(db_, procedure)) {
+    for (const Parameter& declared : ReadCatalog(entry)) {
       if (declared.Direction() == ParameterDirection::ReturnValue) continue;
       const Parameter* given = parameters.Find(declared.Name());
       if (given == nullptr) {
         throw EDatabaseError("Procedure or function '" + procedure + "' expects parameter '" + declared.Name() +
                              "', which was not supplied.");
       }
-      const Value converted = ConvertToType(given->GetValue(), declared.Type(), "parameter '" + declared.Name() + "'");
-      call.arguments[UpperCase(declared.Name())] = FitToSize(converted, declared);
+      Value converted = ConvertToType(given->GetValue(), declared.Type(), "parameter '" + declared.Name() + "'");
+      call.arguments[UpperCase(declared.Name())] = FitToSize(std::move(converted), declared);
     }
 
     // Output values are copied back only after the transaction has committed, so a failed call
